Most columns of the group and item grids are narrow, and text too wide for its cell is simply cut off. The only way to get more is a click, which acts on the group or item. Resting the mouse on a grid cell should tell the user what it holds without changing anything. Over a group row, show the same summary a click writes to the message area. Over a cut-off cell in an item row, show the row's filled cells with their column headers, including the item number on continuation rows. Any other cut-off cell, such as a header, should show its full text.

TOwnerDrawnCells draws the group grid completely and column 1 of the numbered rows of the item grid. Its paint sets the clip rectangle to option.rect and draws the text on a single line that starts 2 pixels from the left edge. Whatever does not fit is lost without any sign of it. Cells that the class leaves to QStyledItemDelegate lose their end too, because the default drawing probably elides it.

The columns make this a normal case. The item grid's widths are 28, 20, 36 and 80 pixels, and the 80-pixel column holds three coordinates joined by commas. A point such as 12000,-3500,48000 has 17 characters. Names in the document may hold 20 bytes, and the column for them is 36 pixels wide, so longer names cannot be read in full either.

The class overrides only paint, so a tooltip event goes to the inherited helpEvent, which shows whatever the cell holds under Qt::ToolTipRole. Probably no cell of these grids has a text under that role, so resting the mouse on a cell gives nothing. The user is left with clicking, and clicks are connected to GroupGridClick and ItemGridClick, which can toggle what is shown or move the marker.

The natural place for the answer is the delegate. It is already installed on both grids, it knows which cells it draws itself, and the view hands it the option and the index of the cell under the mouse. I override helpEvent there and let each grid supply its wording through a third function, HintOf, next to DrawsCell and ColourOf. That keeps the class independent of groups and items, as it is for colours.

The alternative is to store a tooltip on every cell whenever the grid is filled. RefreshItemGrid would then build a text for each row on every refresh, although hardly any is read, and the group counts could go stale between refills. It also could not tell whether a text is cut, since that depends on the column width and the scroll position at the moment of the hover. Working the text out on demand avoids both problems.

For groups there is already a suitable sentence. GroupClickLine gives the kind, the names, the diameter name and the item and duplicate counts, and it is the line a click sends to the message area. GroupHint reuses it, so hover and click agree word for word. I show it over every cell of a group row, cut or not, because the counts are useful even where the names fit. GroupHint checks the row against GroupTable.Count() first, since the table throws for an index outside it, and the header or a spare row names no group.

For items a hint over every cell would mostly repeat what is already readable, so it appears only when the hovered cell is cut. It then shows the whole row rather than the one cell, because a coordinate says little without its number and name. Each filled cell becomes a line that begins with the header text from row 0 of the model. Taking the headers from the model means no Japanese literal is repeated here, and empty cells are skipped.

Two-point items have a continuation row for their end point, and such a row probably leaves the number cell empty. A hint for it without a number would not say which item the point belongs to. NumberedRow therefore goes upwards until GridItemNumber finds a positive number, and only column 0 is taken from that row. If the search reaches the header, the number line is left out. The name and the coordinates always come from the hovered row itself.

Deciding whether a text is cut has to follow the way the cell is drawn. For cells drawn here the room is the width less the 2-pixel start, so I give that 2 the name cTextLeft and use it both in paint and in the measurement, so that the two cannot drift apart. For default cells the style keeps PM_FocusFrameHMargin plus 1 on each side, so IsCut asks the style for that value. The width compared is the part of the cell inside the viewport, which means a text too wide for the visible part of a cell half scrolled out of view also counts as cut.

Take the point above in the 80-pixel column, and suppose the font needs 7 pixels per character and the style's margin is 2. The text needs 119 pixels and the room is 80 less 6, which is 74. Today the hover shows nothing. With the new code the hint lists the number, the name if there is one, and the full point, each after its header. A short point such as 0,0,0 needs 35 pixels, fits, and still gives no hint.

For a group row, suppose the table holds three groups. Hovering any cell of row 2 gives the click line of group 2 and runs no click handler. Row 0 and a row 4 lie outside the table, so GroupHint returns an empty string. The delegate then falls back to the cell's own text if that is cut, which covers long headers. If there is still nothing to show, the inherited helpEvent runs as it does today and closes any hint that is open.

QToolTip guesses whether a string is rich text, and names come from data files, so a name containing something like angle brackets could lose characters in the hint. I escape the text and wrap it in a paragraph with white-space:pre. The brackets then appear as written, the line breaks of the item hint survive, and any runs of spaces in the group line stay as they are. Passing the visible rectangle to showText closes the hint when the mouse leaves the cell.

Painting itself does not change, because cTextLeft has the value that stood there as a literal, and the colour functions and click connections keep their behaviour. A hint that is already open while a reload changes the counts keeps its old text until it closes. I accept that, since the next hover reads the document again. The class comment and the comment at the top also need to mention the hints.

A test can send a QHelpEvent of type ToolTip to a grid's viewport and read QToolTip::text(). It should pin down that a group row gives the text of GroupClickLine, and that a wide coordinate gives its row while a short one gives nothing. It should also check that a continuation row carries the number of the item above it, and that a name with angle brackets arrives escaped. Finally, it should check that the shown flags are the same before and after the hover.

@@ -1,13 +1,19 @@
-// Owner drawing and clicks of the group and item grids, and the marker clicks on the panels.
+// Owner drawing, hover hints and clicks of the group and item grids, and the marker clicks on
+// the panels.
 #include "app/window/grids.h"
 
 #include "app/window/qt_sjis.h"
 #include "app/window/string_grid.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWidget>
 
 #include <optional>
@@ -17,17 +23,21 @@
 
 // Draws the cells it is asked to draw itself: filled with the cell's colour or the grid's
 // background, the text on one line 2 pixels from the left edge, vertically centred and clipped
-// to the cell. Other cells get the default drawing.
+// to the cell. Other cells get the default drawing. Resting the mouse on any cell shows the
+// grid's hint for it, or else the cell's whole text when the cell cuts it off.
 class TOwnerDrawnCells : public QStyledItemDelegate {
 public:
     // The colour of a cell drawn here, or nullopt for the background.
     using ColourOf = std::function<std::optional<TGridColour>(int col, int row)>;
     // True for the cells drawn here.
     using DrawsCell = std::function<bool(int col, int row)>;
-
-    TOwnerDrawnCells(TStringGrid& grid, DrawsCell drawsCell, ColourOf colourOf)
+    // The hint of a cell in row, plain text, or empty for none; cut tells whether the text of
+    // the cell under the mouse is cut off.
+    using HintOf = std::function<QString(int row, bool cut)>;
+
+    TOwnerDrawnCells(TStringGrid& grid, DrawsCell drawsCell, ColourOf colourOf, HintOf hintOf)
         : QStyledItemDelegate(&grid), grid_(grid), drawsCell_(std::move(drawsCell)),
-          colourOf_(std::move(colourOf)) {}
+          colourOf_(std::move(colourOf)), hintOf_(std::move(hintOf)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -44,17 +54,82 @@
         painter->setClipRect(option.rect);
         painter->fillRect(option.rect, fill);
         painter->setPen(grid_.palette().text().color());
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0),
+        painter->drawText(option.rect.adjusted(cTextLeft, 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool cut = IsCut(text, visible.width(), option, index);
+        QString hint = hintOf_(index.row(), cut);
+        if (hint.isEmpty() && cut)
+            hint = text;
+        if (hint.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with "<" in it is not taken for markup.
+        const QString markup = QStringLiteral("<p style='white-space:pre'>") +
+                               hint.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), markup, view->viewport(), visible);
+        return true;
+    }
+
 private:
+    // Where the text of a cell drawn here starts, in pixels from the left edge.
+    static constexpr int cTextLeft = 2;
+
+    // True when text does not fit in a cell of which width pixels can be seen.
+    bool IsCut(const QString& text, int width, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        int margins = cTextLeft;
+        if (!drawsCell_(index.column(), index.row())) // the default drawing has the style's
+            margins = 2 * (grid_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option,
+                                                      &grid_) + 1);
+        return !text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > width - margins;
+    }
+
     TStringGrid& grid_;
     DrawsCell drawsCell_;
     ColourOf colourOf_;
+    HintOf hintOf_;
 };
+
+// The hint of a group-grid row: the message line of a click on its group, empty for a row that
+// names no group.
+QString GroupHint(const TDocument& doc, int row) {
+    if (row < 1 || row > doc.GroupTable.Count())
+        return QString();
+    return FromSjis(GroupClickLine(doc, row));
+}
+
+// The nearest item-grid row with an item number, from row upwards; 0 when there is none.
+int NumberedRow(const TItemGridModel& model, int row) {
+    while (row >= 1 && GridItemNumber(model.Cell(0, row)) == 0)
+        --row;
+    return row;
+}
+
+// The hint of an item-grid row: a line per filled cell, the column's header before the text.
+// A row without a number shows that of the item above it. Empty for the header row.
+QString ItemRowHint(const TItemGridModel& model, int row) {
+    if (row < 1)
+        return QString();
+    QStringList lines;
+    for (int col = 0; col < cItemGridColumns; ++col) {
+        const int from = col == 0 ? NumberedRow(model, row) : row;
+        if (from < 1 || model.Cell(col, from).empty())
+            continue;
+        const QString line =
+            FromSjis(model.Cell(col, 0)) + QLatin1Char(' ') + FromSjis(model.Cell(col, from));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -64,7 +139,8 @@
       actions_(std::move(actions)), grids_(doc, log, *this) {
     groupGrid_.setItemDelegate(new TOwnerDrawnCells(
         groupGrid_, [](int, int) { return true; },
-        [this](int col, int row) { return GroupCellColour(doc_, col, row); }));
+        [this](int col, int row) { return GroupCellColour(doc_, col, row); },
+        [this](int row, bool) { return GroupHint(doc_, row); }));
     itemGrid_.setItemDelegate(new TOwnerDrawnCells(
         itemGrid_,
         [this](int col, int row) {
@@ -72,6 +148,9 @@
         },
         [this](int, int row) {
             return ItemCellColour(doc_, grids_.SelectedKind(), grids_.ItemGrid().Cell(0, row));
+        },
+        [this](int row, bool cut) {
+            return cut ? ItemRowHint(grids_.ItemGrid(), row) : QString();
         }));
     connect(&groupGrid_, &TStringGrid::cellClicked, this,
             [this](int row, int col) { grids_.GroupGridClick(col, row); });
